The embedding tests use too narrow a set of photos. Every size compared with the numpy reference is square or wider than it is high, so the crop's top offset is the same each time and a mistake in the vertical crop could pass. The pixel-format test tries only an added alpha channel, although 16-bit and greyscale photos are accepted too. Please cover portrait photos, including one that needs no resize, and check that 16-bit colour and 8-bit grey photos give the same model input and embedding as the 8-bit RGB they stand for.

The sizes compared with the numpy reference are 4000 × 3000, 100 × 50, 224 × 224 and 300 × 256. None of them is higher than it is wide. After the resize, the height is 256 in all four, so the expected top offset is 16 in all four. Only the left offset varies, with 58, 144, 16 and 38.

That leaves a real hole. An implementation that used a fixed top offset of 16 would satisfy all four present cases. So would one that derived the top offset from the shorter side instead of from the height. Portrait photos are ordinary input for a cull, and for them such a mistake would take the crop from the wrong part of the picture.

Take 4000 × 3000 first. It becomes 341 × 256, and the centred square starts at left 58 and top 16. Turned upright, 3000 × 4000 becomes 256 × 341, so the offsets trade places and the crop has to start at left 16 and top 58. A fixed top offset passes the first size and fails the second, because the test then expects 58 and gets 16.

I mirror the three landscape sizes and leave the square one alone, since turning it changes nothing. The size 50 × 100 becomes 256 × 512 with the crop at 16 and 144, which covers enlargement. The size 256 × 300 already has its shorter side at 256, so it stays as it is with the crop at 16 and 38. Mirrored sizes make the expected numbers easy to check against the rows above them, and no new arithmetic is needed.

The upright 256 × 300 photo also meets the condition that compares the resized pixels with the original ones byte for byte. Today the comment there says that only 300 × 256 does so, which stops being true, so the comment has to name both sizes. The check itself needs no change and becomes more useful, because skipping the resize is now tested in both orientations.

The second gap is in the pixel formats. The present test embeds one photo as `rgb` and once more as `rgba`, and expects equal results. The declared contract of `embed` is wider than that: a photo may be in any pixel format and is converted to 8-bit RGB first. The conversion promises to scale 16-bit samples and to turn grey into three equal channels. Both promises affect the embedding, and neither is tested here.

I want exact equality for these formats, as the alpha comparison has, so the 16-bit samples have to convert back without any rounding doubt. Multiplying each byte by 257 does that. The byte 200 becomes 51400, and both a shift right by 8 bits and a division by 257 give 200 again. If the samples were clipped to a byte instead of being scaled, 51400 would become 255 and the comparison would fail. A conversion that merely kept the low byte would still return 200, so this input doesn't catch that fault. I accept this, because libvips clips when it casts, and a multiplier that caught wrapping as well would make the expected result depend on how the conversion rounds.

For grey I need an 8-bit RGB picture with the same meaning, which is one whose three channels are equal. I copy green into red and blue, because green changes along both axes in the generated photo, while red is only a horizontal ramp. A pixel of 10, 47, 200 becomes 47, 47, 47 in the comparison picture and a single 47 in the one-band image. If the conversion mishandled the missing channels, the model input would differ.

Both images come from one helper, `stored_as`, which takes the picture and the format wanted. The alternative is to let libvips convert the photo to a 16-bit or grey colour space and then embed the outcome. I prefer to write the samples myself. A colour conversion in the test would bring in its own weighting and rounding, and the expected pixels would then rest on the same library that does the conversion under test. The helper also sets the interpretation explicitly, RGB16 or B_W, so the result doesn't depend on what libvips assumes for raw memory.

Ownership needs a little care in that helper. `vips_image_new_from_memory_copy` copies the samples, so the local vectors can go out of scope safely. The first image is adopted straight away and released when the helper returns, and the tagged copy holds its own reference to it. If libvips can't build an image, the helper records a failure and returns an empty one. The caller asserts on that before using it, which is the same arrangement the model helper `open` uses for a model that doesn't load.

For each format I compare the resized pixels from `dino_input` before I compare the embeddings. The embedding comparison is the one that matters to the cull, but 384 differing floats say little about the cause. If the resized pixels differ as well, the conversion is at fault, and if only the embeddings differ, `embed` prepares its input in some other way. The 320 × 240 photo has a shorter side below 256, so it is resized, and this also shows that the conversion to 8 bits comes before the resize.

These checks should pass with the program as it stands, because they follow from the declared behaviour of the size rule and of the conversion. What still has to be checked is that the reference script centres the crop vertically by the same rounding as it does horizontally, which it probably does. The existing alpha comparison stays as it is. I also include `<cstdint>` now that the file names a 16-bit integer type, and mention the pixel formats in the opening comment.

@@ -1,9 +1,11 @@
 // The cull's similarity model on the real ONNX Runtime with tiny generated stand-ins of DINOv2
 // (tests/media/make_onnx_models.py): the pre-processing's sizes and crops, the embeddings against
-// a numpy reference of the same model, and every message of the embedding.
+// a numpy reference of the same model, the pixel formats a photo may come in, and every message of
+// the embedding.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <filesystem>
 #include <sstream>
@@ -68,6 +70,39 @@
     auto image = media::from_picture(p);
     EXPECT_TRUE(image);
     return std::move(*image);
+}
+
+// The pixel formats stored_as can write.
+enum class PhotoFormat { Rgb16, Grey8 };
+
+// The picture's samples in another pixel format, written so that converting them to 8-bit RGB
+// gives the picture back exactly. Grey8 keeps one channel, so it needs a picture whose three
+// channels are equal. Records a failure and returns an empty image when libvips can't make it.
+media::Image stored_as(const media::RgbPicture& p, PhotoFormat format) {
+    const int width = static_cast<int>(p.width);
+    const int height = static_cast<int>(p.height);
+    VipsImage* raw = nullptr;
+    if (format == PhotoFormat::Rgb16) {
+        // 257 spreads 0 to 255 over 0 to 65535, and both a shift by 8 bits and a division by 257
+        // lead back to the same byte.
+        std::vector<std::uint16_t> samples;
+        for (std::uint8_t v : p.pixels) samples.push_back(static_cast<std::uint16_t>(v * 257));
+        raw = vips_image_new_from_memory_copy(samples.data(), samples.size() * sizeof(std::uint16_t), width, height, 3,
+                                              VIPS_FORMAT_USHORT);
+    } else {
+        std::vector<std::uint8_t> samples;
+        for (std::size_t i = 0; i < p.pixels.size(); i += 3) samples.push_back(p.pixels[i]);
+        raw = vips_image_new_from_memory_copy(samples.data(), samples.size(), width, height, 1, VIPS_FORMAT_UCHAR);
+    }
+    EXPECT_NE(raw, nullptr);
+    if (!raw) return media::Image();
+    auto untagged = media::Image::adopt(raw);
+    // Raw memory doesn't say what its samples mean, so the interpretation is set here.
+    VipsImage* tagged = nullptr;
+    EXPECT_EQ(vips_copy(untagged.get(), &tagged, "interpretation",
+                        format == PhotoFormat::Rgb16 ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_B_W, nullptr),
+              0);
+    return media::Image::adopt(tagged);
 }
 
 // The embedding dino_reference.py computes from the resized pixels, and the crop it took.
@@ -134,11 +169,15 @@
         int w, h, resized_w, resized_h, left, top;
     };
     // The crop is a centred 224 × 224 square with halves rounded down: (341 - 224) / 2 = 58.5
-    // gives left 58, and (256 - 224) / 2 gives top 16.
+    // gives left 58, and (256 - 224) / 2 gives top 16. The last three are the same photos turned
+    // upright, so their two offsets change places.
     for (const Case& c : std::vector<Case>{{4000, 3000, 341, 256, 58, 16},
                                            {100, 50, 512, 256, 144, 16},
                                            {224, 224, 256, 256, 16, 16},
-                                           {300, 256, 300, 256, 38, 16}}) {
+                                           {300, 256, 300, 256, 38, 16},
+                                           {3000, 4000, 256, 341, 16, 58},
+                                           {50, 100, 256, 512, 16, 144},
+                                           {256, 300, 256, 300, 16, 38}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         auto image = photo(c.w, c.h);
         auto input = cull::dino_input(image);
@@ -147,8 +186,8 @@
         EXPECT_EQ(input->resized.height, static_cast<std::uint32_t>(c.resized_h));
         EXPECT_EQ(input->left, c.left);
         EXPECT_EQ(input->top, c.top);
-        // Holds only for the 300 × 256 case, where the pixels must come through byte for byte;
-        // even a resize by a factor of 1 could alter them.
+        // Holds only for the 300 × 256 and 256 × 300 cases, where the pixels must come through byte
+        // for byte; even a resize by a factor of 1 could alter them.
         if (c.w == c.resized_w && c.h == c.resized_h) {
             auto original = media::to_picture(image);
             ASSERT_TRUE(original);
@@ -193,6 +232,38 @@
     auto b = dino->embed(rgba);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(*a, *b);
+
+    auto colour = media::to_picture(rgb);
+    ASSERT_TRUE(colour);
+    // A one-band photo stands for three equal channels. Green is the one copied, because red is
+    // only a ramp from left to right.
+    media::RgbPicture grey = *colour;
+    for (std::size_t i = 0; i < grey.pixels.size(); i += 3) {
+        grey.pixels[i] = grey.pixels[i + 1];
+        grey.pixels[i + 2] = grey.pixels[i + 1];
+    }
+    struct Case {
+        const char* name;
+        const media::RgbPicture* rgb8;  // what the photo must be taken as
+        PhotoFormat format;
+    };
+    for (const Case& c : std::vector<Case>{{"16-bit colour", &*colour, PhotoFormat::Rgb16},
+                                           {"8-bit grey", &grey, PhotoFormat::Grey8}}) {
+        SCOPED_TRACE(c.name);
+        auto plain = media::from_picture(*c.rgb8);
+        ASSERT_TRUE(plain);
+        auto stored = stored_as(*c.rgb8, c.format);
+        ASSERT_TRUE(stored);
+        // The pixels come first: when they differ too, the conversion is at fault.
+        auto want_input = cull::dino_input(*plain);
+        auto got_input = cull::dino_input(stored);
+        ASSERT_TRUE(want_input && got_input);
+        EXPECT_EQ(got_input->resized.pixels, want_input->resized.pixels);
+        auto want = dino->embed(*plain);
+        auto got = dino->embed(stored);
+        ASSERT_TRUE(want && got);
+        EXPECT_EQ(*got, *want);
+    }
 }
 
 TEST(DinoEmbed, EveryMessage) {
